The concurrent image list test would still pass if two threads were given the same entry, because by the time it looks at the list every image those threads made is gone. It should also verify that images made on different threads and still alive have distinct ids and are all counted.

Today every round destroys its held images, and after the joins the test expects of the threads' images only that `wrongIds` is 0 and that `imageCount()` is 0. An empty list says little about what happened while the threads were running. `wrongIds` is filled inside the threads, where each thread knows only its own images, so it probably cannot notice an id shared with another thread. The results of `imageCount()` and `image(0)` inside the loop are dropped, rightly, because the list is changing at that moment.

Suppose a locking fault lets two threads register an image under id 5. An entry's index is the image's session id, so the second image overwrites the first, and unregistering either one empties that same entry. At the end the list is empty and the test passes. If those two images are still alive after the joins, 8 threads with 24 images each give 191 distinct ids instead of 192, and a count that is probably 191 as well. Both new expectations would then point at the fault.

I therefore let each thread hand over the images of its last round through a `kept` vector with one slot per thread, and check them on the main thread. The obvious alternative is a shared set of live ids guarded by a mutex, but that mutex would order the threads around the very calls under test and could hide a race from ThreadSanitizer. Separate slots, sized before any thread starts, need no lock, and the joins make them safe to read. The lambda has to capture `t` by value for this, since the loop variable changes while the threads run.

The existing expectation of an empty list stays, but it has to come after `kept.clear()`, and its comment has to change because the last round no longer destroys its own images. The check covers only the images that survive to the end, so a collision confined to an earlier round can still go unnoticed. `owner` has to outlive the kept images, and it does, because they are cleared while the test still uses `session`.

@@ -52,10 +52,13 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     constexpr int kHeld = 24; // held at once, so the list grows while others read and remove
+    // Each thread leaves the images of its last round in its own slot, so that they are still alive
+    // after the joins. No lock guards the slots, as it would also order the calls under test.
+    std::vector<std::vector<std::unique_ptr<Ivra::Image>>> kept(kThreads);
     std::atomic<int> wrongIds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Ivra::RgbGrayModel gray;
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<std::unique_ptr<Ivra::Image>> held;
@@ -73,12 +76,23 @@
                 // calls are here to read it during those changes.
                 session->imageCount();
                 session->image(0);
+                if (round == kRounds - 1)
+                    kept[t].swap(held);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrongIds.load(), 0);
-    // Each round destroys its held images, so nothing may remain in the list after the joins.
+    // The images of the last rounds are alive together, so each must have an id and an entry of its
+    // own, whichever thread made it.
+    std::set<int> keptIds;
+    for (const auto& images : kept)
+        for (const auto& image : images)
+            keptIds.insert(dynamic_cast<Ivra::ImageImp*>(image->rep())->id());
+    EXPECT_EQ(keptIds.size(), static_cast<std::size_t>(kThreads * kHeld));
+    EXPECT_EQ(session->imageCount(), kThreads * kHeld);
+    // The earlier rounds destroyed their images, so without these nothing may remain in the list.
+    kept.clear();
     EXPECT_EQ(session->imageCount(), 0);
     // Every id handed out while images live is distinct.
     Ivra::RgbGrayModel gray;
